The Multininos tests leave parts of a game unpinned. The case with more questions than numbers counts right answers but not which numbers were asked, so a repeat would pass. The equals-sign case stops with the game still open. Wrong answers are tried only for one child, and nothing covers an "x10" range, a left-out mode, a submit after the end, or as many questions as numbers without a warning. Cover these, playing the capped, equals-sign and second-submit games to their end, and add a few more number words. Existing checks must stay, and the game itself must not change.

The gap I want to close is between what these tests play and what a child can meet in one game. The capped case builds "5|[1:3]|1|ojos", submits `game->solution` three times, and then checks three `kAcierto` and one `kComplete`. Those counts say that the game ended, but they say nothing about which numbers it asked.

A concrete sequence shows the weakness. Suppose the game asked 2, 2 and 3. The present loop would submit 4, 4 and 6, count three right answers and one end, and pass, although 2 came twice and 1 never came. If I collect `sum_a` before each answer and compare the set with {1, 2, 3}, the same sequence gives {2, 3} and fails.

The equals-sign case has a different hole. It answers two of its three questions and stops there, as its own comment says. A game that repeats a number could therefore fail to finish without any test noticing. Answering the third question settles it: I expect no `kComplete` after two answers, and then exactly three `kAcierto` followed by one `kComplete`. The comment about leaving the game open becomes false, so it has to change with the code.

The wrong answer is tried in only one situation, the entry 1 for one child, where the test looks at `events.back()`. I add a check that `sum_a` is still 1 right after it. At the end of the ten questions I also expect exactly one `kError`. Ten numbers without repeats contain 1 once, so the test submits a single wrong entry per seed.

That still leaves larger numbers untested, so wrong answers get a case of their own with "2|[6:7]|1|manos". The likely mistakes are the number of children itself and one hand too few or too many. If the first question is 6, the entries are 6, 11 and 13, each of which must report one error while `solution` stays 12. The right entry 12 then moves on to 7, whose answer is 14. I write the second number as `13 - n`, so the test does not depend on which of the two the seed draws first.

Inside that case I also check that the game is not busy after an error and that `txt_preg` still shows the same words. I do not check what remains in the result field after a wrong entry. The shared judging code is documented as keeping what the child wrote, but whether this game leaves the field alone still has to be checked, and the case does not need it.

Several cases need the same full run, so I put it into one fixture helper, `playToTheEnd`. It takes the number of questions expected and returns the numbers asked, in order. At each question it checks that the game is still open, that the right answers so far equal the questions already passed, and that `solution` is twice `sum_a`. I could instead write a loop in every test, as the capped case does now, but then each copy would check a slightly different subset.

After the last answer the helper checks the counts, `completed()` and `checkingFocus()`, and then submits once more. Nothing may be added to `events` by that submit. The `Game` class documents `busy()` as true once the game is complete, with answers ignored while it is true, and the existing second-submit case relies on the same rule during the burst. The helper uses only EXPECT checks, because the ASSERT macros cannot be used in a function that returns a vector.

The "x10" suffix is a documented part of the range field, and a case for it follows directly. With "3|[1:3]x10|0|manos" the numbers must be 10, 20 and 30, with the answers 20, 40 and 60. No present case builds such a range, so a game that ignored the suffix and asked 1, 2 and 3 would pass today. I choose the hands mode on purpose: the question is then written in words, and the case does not depend on how a picture of thirty children is laid out. Five seeds vary the order of the draws.

The mode is documented with "ojos" as its default, yet the parameter strings in these tests always name it. "2|[1:3]|1" leaves it out. I expect `eyes()` to be true, `txt_manojos` to read "ojos", `txt_preg` to be empty and the picture to hold as many children as `sum_a`. Playing its two questions must give two different numbers. I leave out the case of an unknown mode word, because how `txt_manojos` is filled for such a word still has to be checked.

The cap needs its other side as well. Five questions over three numbers must warn, but three questions over three numbers fit exactly and must not. An off-by-one in the comparison would produce a needless warning there, while the capped case would still pass. The new case captures the log before the game is built, as the capped case does, expects zero warnings, and then checks that 1, 2 and 3 are all asked.

The second-submit case now finishes its game too. At present it tests a double submit only during the first burst, then looks at the next number and the empty result field. I repeat the double submit on the second and last question, where the step after the burst is the end instead of a new question. The full list must be two `kAcierto` and one `kComplete`. A duplicated right answer or a second end would show up as an extra entry.

For the number words I add 2 and 30 to the table. The first is the smallest plural, directly beside the singular that takes "tiene", and the second is the plain ten next to the 31 that is already there. Both go through the same checks as the other rows, including the screen text, the verb and the answer. I avoid numbers far above those already in the table, since the upper bound the game sets for its range still has to be checked.

What these tests should pin down is the rule as a child sees it. A question stands until it is answered rightly, no number returns unless the parameters ask for it, and the game ends once. Every expectation comes from the documented parameters and events or from checks already present, so the game needs no change. The opening comment of the tests gains a mention of wrong answers and of the end, because both are now part of what they cover.

@@ -1,6 +1,7 @@
 // Eyes and hands built directly in a game container: the numbers of
 // children drawn (never twice), the picture or the words and their verb,
-// the answer, and the parameters that could never end.
+// the answer, right or wrong, the end of the game, and the parameters that
+// could never end.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
   static void answer(Multininos& game, int value) {
     enter(*game.teclado, std::to_string(value));
     waitWhileBusy(game);
+  }
+  // Answers every question rightly and gives the numbers of children asked, in order. The game has
+  // to end with the last of `questions`, not before, and to take no answer after that.
+  std::vector<int> playToTheEnd(Multininos& game, int questions) {
+    std::vector<int> asked;
+    for (int q = 0; q < questions; ++q) {
+      SCOPED_TRACE("question " + std::to_string(q + 1));
+      EXPECT_FALSE(game.completed());
+      EXPECT_EQ(count(Multininos::kAcierto), q);
+      EXPECT_EQ(game.solution, 2 * game.sum_a);
+      asked.push_back(game.sum_a);
+      answer(game, game.solution);
+    }
+    EXPECT_EQ(count(Multininos::kAcierto), questions);
+    EXPECT_EQ(count(Multininos::kComplete), 1);
+    EXPECT_TRUE(game.completed());
+    EXPECT_FALSE(game.checkingFocus());
+    const std::vector<std::string> before = events;
+    enter(*game.teclado, std::to_string(game.solution));
+    EXPECT_EQ(events, before) << "a submit after the end was judged";
+    return asked;
   }
   // Counts by asset name at any depth, so figures grouped in inner containers count and other
   // pictures do not.
@@ -69,6 +91,7 @@
         // One child: "tiene", and 1 is no answer for its 2 eyes.
         answer(*game, 1);
         EXPECT_EQ(events.back(), Multininos::kError);
+        EXPECT_EQ(game->sum_a, 1);
       }
       // After the wrong 1 the same question must still stand: this submit of 2 has to count for
       // it, or the ten aciertos below would not add up.
@@ -77,6 +100,8 @@
     // Ten questions over ten numbers leave no slack: a single repeat would shrink the set to nine.
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(count(Multininos::kAcierto), 10);
+    // One child is asked once, so its wrong 1 is the only error.
+    EXPECT_EQ(count(Multininos::kError), 1);
     EXPECT_EQ(count(Multininos::kComplete), 1);
     EXPECT_FALSE(game->checkingFocus());
   }
@@ -91,7 +116,8 @@
     const char* verb;
   } cases[] = {{1, "Un niño", "tiene"},          {7, "Siete niños", "tienen"},
                {21, "Veintiún niños", "tienen"}, {31, "Treinta y un niños", "tienen"},
-               {16, "Dieciséis niños", "tienen"}, {10, "Diez niños", "tienen"}};
+               {16, "Dieciséis niños", "tienen"}, {10, "Diez niños", "tienen"},
+               {2, "Dos niños", "tienen"},       {30, "Treinta niños", "tienen"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(Multininos::children(c.n), c.words);
@@ -121,6 +147,58 @@
   // Nine numbers without repeats: the second question cannot show the first number again.
   EXPECT_NE(game->sum_a, first);
   EXPECT_EQ(text(*game->getChild<engine::Container>("marco_num"), "txt_resultado"), "");
+  // The same in the last question's burst, which leads to the end: it comes once.
+  enter(*game->teclado, std::to_string(game->solution));
+  enter(*game->teclado, std::to_string(game->solution));
+  waitWhileBusy(*game);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{Multininos::kAcierto, Multininos::kAcierto, Multininos::kComplete}));
+}
+
+TEST_F(MultininosGame, AWrongAnswerLeavesTheQuestionStanding) {
+  auto game = make("2|[6:7]|1|manos");
+  const int n = game->sum_a;
+  const std::string words = text(*game, "txt_preg");
+  int errors = 0;
+  // The children instead of their hands, one hand too few and one too many.
+  for (int wrong : {n, 2 * n - 1, 2 * n + 1}) {
+    SCOPED_TRACE(wrong);
+    answer(*game, wrong);
+    EXPECT_EQ(count(Multininos::kError), ++errors);
+    EXPECT_FALSE(game->busy());
+    EXPECT_EQ(game->sum_a, n);
+    EXPECT_EQ(game->solution, 2 * n);
+    EXPECT_EQ(text(*game, "txt_preg"), words);
+  }
+  answer(*game, 2 * n);
+  // Of 6 and 7, the one not asked yet.
+  EXPECT_EQ(game->sum_a, 13 - n);
+  answer(*game, game->solution);
+  EXPECT_EQ(events, (std::vector<std::string>{Multininos::kError, Multininos::kError, Multininos::kError,
+                                              Multininos::kAcierto, Multininos::kAcierto, Multininos::kComplete}));
+}
+
+TEST_F(MultininosGame, TimesTenAsksTheTensOfTheRangeOnceEach) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    auto game = make("3|[1:3]x10|0|manos", seed);
+    EXPECT_EQ(text(*game, "txt_preg"), Multininos::children(game->sum_a));
+    EXPECT_EQ(text(*game, "txt_tienen"), "tienen");
+    const std::vector<int> asked = playToTheEnd(*game, 3);
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{10, 20, 30}));
+  }
+}
+
+TEST_F(MultininosGame, AModeLeftOutAsksForEyesWithThePicture) {
+  auto game = make("2|[1:3]|1");
+  EXPECT_TRUE(game->eyes());
+  EXPECT_EQ(text(*game, "txt_manojos"), "ojos");
+  EXPECT_EQ(text(*game, "txt_preg"), "");
+  auto picture = game->getChild<engine::Container>("img_0");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(children(*picture), game->sum_a);
+  const std::vector<int> asked = playToTheEnd(*game, 2);
+  EXPECT_NE(asked[0], asked[1]);
 }
 
 // More questions than numbers would draw for ever: capped, said once.
@@ -132,13 +210,21 @@
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << log.text();
   EXPECT_EQ(log.count("only 3 numbers"), 1) << log.text();
   // Five questions over 1 to 3 become three, so three right answers must reach the end.
-  for (int q = 0; q < 3; ++q) answer(*game, game->solution);
-  EXPECT_EQ(count(Multininos::kAcierto), 3);
-  EXPECT_EQ(count(Multininos::kComplete), 1);
+  const std::vector<int> asked = playToTheEnd(*game, 3);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3}));
+}
+
+// The other side of the cap: three questions over three numbers fit, so there is nothing to say.
+TEST_F(MultininosGame, AsManyQuestionsAsNumbersAreAskedWithoutAWarning) {
+  testing_support::LogCapture log;
+  auto game = make("3|[1:3]|1|ojos");
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 0) << log.text();
+  const std::vector<int> asked = playToTheEnd(*game, 3);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3}));
 }
 
 // The first question has no number before it, so it only has to lie within 1 to 10; the later ones
-// must copy it. Two of the three are answered, which leaves the game open.
+// must copy it, and the game still ends after the third.
 TEST_F(MultininosGame, AnEqualsSignRepeatsTheNumberBefore) {
   auto game = make("3|[=]|1|manos", 4);
   const int first = game->sum_a;
@@ -148,6 +234,10 @@
   EXPECT_EQ(game->sum_a, first);
   answer(*game, game->solution);
   EXPECT_EQ(game->sum_a, first);
+  EXPECT_EQ(count(Multininos::kComplete), 0);
+  answer(*game, game->solution);
+  EXPECT_EQ(events, (std::vector<std::string>{Multininos::kAcierto, Multininos::kAcierto, Multininos::kAcierto,
+                                              Multininos::kComplete}));
 }
 
 }  // namespace
